When RandomUnionChain varies the items of its SELECTs, it repeats work for each SELECT it adds. It looks up every result column in the table again, gathers the interchangeable columns anew as copied strings, and assembles each SELECT through a row of temporary strings. Random query runs call this for large numbers of queries, and wide tables make it worse. Please make building a chain cheaper, so that what is known about the result columns is worked out at most once per chain. A given seed must still yield exactly the same SQL text, because failures are reproduced by seed.

RandomUnionChain appends one to three SELECTs to `first`, and when `vary` is true each of them gets its items from VariedItems. That function starts from nothing on every call. It calls FindColumn for each name, and for about one name in three it also walks `table.Columns` and pushes the name of each fitting column into a fresh `std::vector<std::string>`. Then it copies one of those strings into `pick`. Neither the names nor the table change between the SELECTs of a chain, so the second and third SELECT look up again every column the first one found, and gather again the candidates of any item that was already swapped.

The text is assembled wastefully as well. VariedItems builds `out` from temporaries, and the caller concatenates that into a further temporary before it reaches `sql`. Even when `vary` is false, the conditional expression produces a `std::string` by value, so `items` is copied before it is appended. In a single query this is small, and in a full batch the generated C and its compile probably cost more. Still, the cost is paid for every chain drawn, and it grows with the width of the table.

The hard constraint is the random sequence. The generator passes its own `rng_`, and the `where` callback probably draws from the same engine, so one extra, missing or reordered draw would change every later query of that seed. I therefore keep the order inside the loop: `where()` runs first, and then each item that is a column takes one draw for `rng() % 3`, followed by a second draw only if that item is swapped. Looking up columns and gathering candidates draw nothing, so I can move or skip that work freely.

The obvious approach is to compute all candidate lists before the loop, but I don't want that. Only about a third of the items are swapped in any SELECT, and a chain may add just one SELECT, so eager lists would often scan the table for items that never use them. Instead I resolve each result column once when `vary` is true, and I gather its candidates at its first swap and keep them for the rest of the chain. No chain then scans for more lists than it does today, and chains that don't vary do no lookups at all.

The kept state is a small struct per result column, holding the `ColumnDef` pointer and a vector of pointers to the fitting names. Those pointers refer into `table.Columns`, which is reached through a const reference and outlives the vector, since the vector is local to RandomUnionChain. An empty list can safely mean "not gathered yet", because a resolved column always fits itself: its type and length are equal, and `o.NotNull || !c->NotNull` holds when both sides are the same column. The modulo by `fits.size()` therefore never divides by zero.

Take a table T with `a` and `b` as Int32 NOT NULL and `d` as a nullable Float, and the items `a, d`. If the draw for `a` is divisible by three and the next draw is odd, the candidates are `a` and `b`, and `b` is picked. If the draw for `d` is not divisible by three, `d` stays. With an empty WHERE and UNION, both the present and the new code append ` UNION SELECT b, d FROM T`. If `a` is swapped in all three SELECTs of a chain, its candidates are gathered three times today and once afterwards, and the six FindColumn calls become two.

An item that is not a plain column, such as an aggregate, gets a null pointer from FindColumn. It takes no draw today and must take none later, so the null check stays ahead of `rng()`. The separator can depend on the index instead of on whether the output is empty, since the items now go straight into `sql`, which already holds text. For `*` the number of names is known, so I also reserve that vector.

A test should pin the exact text for a fixed seed, along with the state of the engine afterwards, for instance by comparing the next value it draws. It should cover `*`, an explicit list, an item that is not a column, and both empty and non-empty WHERE clauses. A nullable column beside a NOT NULL one of the same type is also worth including, because the nullable one may be replaced by the other but not the reverse.

@@ -11,6 +11,7 @@
 std::vector<std::string> ResultNames(const std::string& items, const TableDef& table) {
     std::vector<std::string> names;
     if (items == "*") {
+        names.reserve(table.Columns.size());
         for (const auto& c : table.Columns) names.push_back(c.Name);
         return names;
     }
@@ -26,24 +27,33 @@
     return nullptr;
 }
 
-// The first SELECT's items with now and then a column swapped for another
-// that fits its result column (same type and length; NULL only where the
-// first one can be NULL): the SELECTs then differ in their items.
-std::string VariedItems(Rng& rng, const std::vector<std::string>& names, const TableDef& table) {
-    std::string out;
-    for (const auto& name : names) {
-        std::string pick = name;
-        const ColumnDef* c = FindColumn(table, name);
+// What a chain keeps about one result column from SELECT to SELECT.
+struct ResultColumn {
+    const ColumnDef* Column = nullptr;    // null: the item is not a column of the table
+    std::vector<const std::string*> Fits; // names that fit it, its own included; empty until its first swap
+};
+
+// Appends the first SELECT's items with now and then a column swapped for
+// another that fits its result column (same type and length; NULL only where
+// the first one can be NULL): the SELECTs then differ in their items.
+// A seed must keep giving the same chain: the draws and their order matter.
+void AppendVariedItems(std::string& sql, Rng& rng, const std::vector<std::string>& names,
+                       std::vector<ResultColumn>& columns, const TableDef& table) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string* pick = &names[i];
+        const ColumnDef* c = columns[i].Column;
         if (c && rng() % 3 == 0) {
-            std::vector<std::string> fits;
-            for (const auto& o : table.Columns)
-                if (o.Type == c->Type && o.ArrayLength == c->ArrayLength && (o.NotNull || !c->NotNull))
-                    fits.push_back(o.Name);
+            auto& fits = columns[i].Fits;
+            if (fits.empty()) {
+                for (const auto& o : table.Columns)
+                    if (o.Type == c->Type && o.ArrayLength == c->ArrayLength && (o.NotNull || !c->NotNull))
+                        fits.push_back(&o.Name);
+            }
             pick = fits[rng() % fits.size()];
         }
-        out += (out.empty() ? "" : ", ") + pick;
+        if (i > 0) sql += ", ";
+        sql += *pick;
     }
-    return out;
 }
 
 } // namespace
@@ -54,11 +64,18 @@
     const int more = 1 + static_cast<int>(rng() % 3);
     const std::vector<std::string> names = ResultNames(items, table);
     const bool vary = rng() % 2 == 0;
+    std::vector<ResultColumn> columns(vary ? names.size() : 0);
+    for (size_t i = 0; i < columns.size(); ++i) columns[i].Column = FindColumn(table, names[i]);
     std::string sql = first;
     for (int i = 0; i < more; ++i) {
         const std::string w = where();
-        sql += link + "SELECT " + (vary ? VariedItems(rng, names, table) : items) + " FROM " + table.Name +
-               (w.empty() ? "" : " WHERE " + w);
+        sql.append(link).append("SELECT ");
+        if (vary)
+            AppendVariedItems(sql, rng, names, columns, table);
+        else
+            sql += items;
+        sql.append(" FROM ").append(table.Name);
+        if (!w.empty()) sql.append(" WHERE ").append(w);
     }
     if (rng() % 2 == 0) {
         const int keys = 1 + static_cast<int>(rng() % 2);
